The StoredResults tests work on a 20 x 20 lattice, where width and height are interchangeable. If the class wrapped rows by the width, or columns by the height, these tests would still pass, and a run on a lattice of another shape would keep leaders that no longer hold. Please extend the tests to lattices whose width and height differ. They should check, bounded and on a torus, that a change in any cell counts exactly when it lies within the record's rings. They should also cover reshaping to swapped dimensions with the same cell count.

The helper StoreAt calls Shape(20, 20, bounded), so every test built on it gets a square lattice. StoredResults keeps a separate width and height: the width places a record in the table and wraps the column distance, while the height wraps the row distance. On a square lattice the two values are equal, so code that used one in place of the other would give the same answers. The tests say nothing about that kind of mistake, although a lattice may have any width and height.

The existing torus test shows the gap. Its record at (1, 1) depends on 2 rings, and the change is at (20, 20). Both axes have an offset of 19, which wraps to 1, so the distance is 2 on the torus and 38 when bounded. If the row offset were wrapped by the width, it would still be 20 - 19 = 1, and the test would pass unchanged.

On a lattice 7 wide and 4 high the same corner-to-corner case does distinguish the two. From (1, 1) to (7, 4) the offsets are 6 and 3, which wrap to 1 and 1, so the distance is 2. Wrapping the row offset by 7 instead would leave it at 3 and give a distance of 4. A record with 2 or 3 rings would then count as unchanged when it should not, and a check at either ring count fails.

I therefore give StoreAt the width and height as its first parameters, so each test states the shape it relies on. The torus test and the test about records older than the checked changes keep 20 x 20, because their changes at (20, 20) need that corner to exist. The first test can move to 30 x 12: its record at (10, 10) and its changes at (14, 10), (12, 12) and (8, 11) all lie inside that shape, and being bounded it has the same distances as before. None of its checks has to change.

For the distances I prefer a small exhaustive test to a few more hand-picked cells. A 7 x 4 lattice has 28 cells, so trying every pair of a record's cell and a changed cell, both bounded and on a torus, is cheap. For each pair the test goes through ring counts from 0 to 10 and expects Unchanged to be true exactly when the ring count is below the distance. The largest distance on this lattice is 9, in the bounded case, so both outcomes occur for every pair except a change in the record's own cell, which has distance 0 and must never count as unchanged.

The expected distance should not come from the formula that the class itself uses, or the test would only repeat it. StoredResults takes the smaller of an offset and the side length minus that offset. My helper Distance instead looks at the cell's copies one lattice to either side along each axis and takes the shortest path to any of them; when bounded, only the cell itself counts. It starts from width + height, which is more than any real distance. For (1, 1) and (7, 4) it finds 2 on the torus and 9 when bounded. It needs std::min and std::abs, hence the algorithm and cstdlib headers.

Reshaping is a separate risk. Shape keeps the records when the cell count stays the same and relies on Drop to make them stale. The closing test covers only a second Shape(20, 20, false), where nothing about the geometry changes. Going from 30 x 12 to 12 x 30 keeps the count of 360 cells but changes both sides, so it checks that the kept records are stale and that the new dimensions are in force.

In that test the record stored at (2, 2) on the 30 x 12 lattice has cell index 32, which is (8, 3) once the width is 12. I check that this record is stale after the reshape, since it is the one that actually carries a stamp. Then I stamp the record now at (2, 2) with 3 rings. A change at (2, 12) is 10 rows away and must leave it holding, whereas an old height of 12 would wrap that to 2. A change at (2, 30) is 28 rows away, wraps to 2 and must invalidate it.

A failure in the exhaustive test has to identify its case, so its message gives the bounded flag, both cells and the ring count. Following the code of StoredResults, I expect all the new checks to hold as the class stands. Their value is in catching a later change to the table layout or the wrapping that only goes wrong when the sides differ.

@@ -1,17 +1,31 @@
 #include "model/internal/stored_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vestrel {
 namespace {
 
 using Record = StoredResults::Record;
 
-// A 20 x 20 lattice whose record at (x, y) depends on `rings` rings and is
-// stored as of now.
-StoredResults StoreAt(int x, int y, int rings, bool bounded) {
+// The distance between two cells (dx, dy) apart: on a torus the shortest way
+// to any copy of the other cell, in this lattice or one next to it.
+int Distance(int width, int height, bool bounded, int dx, int dy) {
+  const int copies = bounded ? 0 : 1;
+  int least = width + height;  // more than any distance
+  for (int i = -copies; i <= copies; ++i)
+    for (int j = -copies; j <= copies; ++j)
+      least = std::min(least, std::abs(dx + i * width) + std::abs(dy + j * height));
+  return least;
+}
+
+// A width x height lattice whose record at (x, y) depends on `rings` rings
+// and is stored as of now.
+StoredResults StoreAt(int width, int height, int x, int y, int rings, bool bounded) {
   StoredResults results;
-  results.Shape(20, 20, bounded);
+  results.Shape(width, height, bounded);
   Record& record = results.At(x, y);
   record.rings = rings;
   results.Stamp(record);
@@ -19,7 +33,7 @@
 }
 
 TEST(StoredResults, ARecordHoldsUntilACellWithinItsRingsChanges) {
-  StoredResults results = StoreAt(10, 10, 3, true);
+  StoredResults results = StoreAt(30, 12, 10, 10, 3, true);
   const Record& record = results.At(10, 10);
   EXPECT_TRUE(results.Fresh(record));
   results.Changed(14, 10);  // distance 4
@@ -32,14 +46,34 @@
 
 TEST(StoredResults, OnATorusDistancesWrapAcrossTheEdges) {
   for (const bool bounded : {false, true}) {
-    StoredResults results = StoreAt(1, 1, 2, bounded);
+    StoredResults results = StoreAt(20, 20, 1, 1, 2, bounded);
     results.Changed(20, 20);  // distance 2 across both edges, 38 inside
     EXPECT_EQ(results.Unchanged(results.At(1, 1), 1, 1, StoredResults::kLogSize), bounded) << "bounded " << bounded;
   }
 }
 
+TEST(StoredResults, OnANonSquareLatticeEveryChangeIsJudgedByItsDistance) {
+  constexpr int kWidth = 7, kHeight = 4;
+  for (const bool bounded : {false, true})
+    for (int cell = 0; cell < kWidth * kHeight; ++cell)
+      for (int other = 0; other < kWidth * kHeight; ++other) {
+        const int x = cell % kWidth + 1, y = cell / kWidth + 1;
+        const int toX = other % kWidth + 1, toY = other / kWidth + 1;
+        const int distance = Distance(kWidth, kHeight, bounded, toX - x, toY - y);
+        StoredResults results = StoreAt(kWidth, kHeight, x, y, 0, bounded);
+        results.Changed(toX, toY);
+        Record& record = results.At(x, y);
+        for (int rings = 0; rings < kWidth + kHeight; ++rings) {
+          record.rings = rings;
+          EXPECT_EQ(results.Unchanged(record, x, y, StoredResults::kLogSize), rings < distance)
+              << "bounded " << bounded << ", record (" << x << ", " << y << "), change (" << toX << ", " << toY
+              << "), rings " << rings;
+        }
+      }
+}
+
 TEST(StoredResults, ARecordOlderThanTheChangesCheckedCountsAsChanged) {
-  StoredResults results = StoreAt(10, 10, 1, true);
+  StoredResults results = StoreAt(20, 20, 10, 10, 1, true);
   Record& record = results.At(10, 10);
   for (int n = 1; n <= 8; ++n) results.Changed(1, 1);  // far away
   EXPECT_TRUE(results.Unchanged(record, 10, 10, 8));
@@ -70,5 +104,19 @@
   EXPECT_FALSE(results.Unchanged(results.At(5, 5), 5, 5, StoredResults::kLogSize));
 }
 
+TEST(StoredResults, AnotherShapeOfTheSameCountUsesItsOwnWidthAndHeight) {
+  StoredResults results = StoreAt(30, 12, 2, 2, 3, false);
+  results.Shape(12, 30, false);
+  // The record stored above, cell index 32 in either shape.
+  EXPECT_FALSE(results.Unchanged(results.At(8, 3), 8, 3, StoredResults::kLogSize));
+  Record& record = results.At(2, 2);
+  record.rings = 3;
+  results.Stamp(record);
+  results.Changed(2, 12);  // distance 10, though 2 were the height still 12
+  EXPECT_TRUE(results.Unchanged(record, 2, 2, StoredResults::kLogSize));
+  results.Changed(2, 30);  // distance 2 across the edge
+  EXPECT_FALSE(results.Unchanged(record, 2, 2, StoredResults::kLogSize));
+}
+
 }  // namespace
 }  // namespace vestrel
